The out-of-range document tests leave part of their promise unchecked. A refused write is compared by field name alone, so a refusal blaming the wrong channel, or one that had already filled part of the radio image, would pass. Undoing a repair is untested. The read-back check starts from a copy that already holds the expected mode and shift. Group counts are tried in two groups, never at the accepted limits 0 and 46. Please make these tests pin the refusal's value and place, undo and redo of both repairs, a genuine read-back, and every group count.

The helper `encoded()` ends by returning `refusal->field` or "written", so a check that uses it sees only the name of the refused field. `EncodeRefusal` also carries the mode, the group, the channel and the value. A user with hundreds of channels needs that place to find the bad entry, yet no check here would notice if it were wrong.

Take a tone of 150 stored in channel 9 of HF group 2. If the encoder refused it but named channel 1 of CB group 1, `encoded()` would still return "DecodeTone" and the comparison would hold. With the place compared as well, the expected mode, group and channel are 1, 2 and 9. A refusal carrying 0, 1 and 1 then fails on all three.

The header of `encodeImage` promises a second thing: nothing is written to the buffer when a value is out of range. `encoded()` drops its buffer when it returns, so that promise is unchecked here. I compare the buffer after a refusal with the one from `prepareRadioBuf()`. A half-filled image is the worst outcome of a refusal, because it looks like data.

I put these checks into one helper, `expectRefused`, which takes the field, the value and a place. The defaults for the place are mode -1, group 0 and channel 0, which `EncodeRefusal` documents for a value that belongs to no bank, group or channel. The work mode of 5 uses those defaults. I do not check the minimum and maximum, because I would be guessing what the encoder reports for a tone list.

Extending the string from `encoded()` with the place and value is the obvious alternative. That would invent a text format only the tests know, and a mismatch would have to be read out of one long string. Separate expectations say directly which part is wrong. `encoded()` keeps its form and still serves the checks that expect "written".

The tone check on channel 1 of CB group 1 stays and now names its place. One channel in the first group is weak evidence, though, since a place of 0, 1, 1 could come from a fixed or forgotten index. I therefore add a case with channel 12 of CB group 3 and channel 9 of HF group 2, where mode, group and channel differ from each other. It enters both channels with `enterFrequency`, then spoils them one at a time.

That case puts the former tone back after each refusal and expects "written". This shows that the tone alone caused the refusal and that the next channel starts from a clean document. The frequencies, 27.025 and 28.305, are ordinary values for their work modes. I expect the encoder to visit every used channel, so a channel added after the read should be treated like any other.

Next come the repairs. Choosing "HF" turns a stored work mode of 5 into 1, and choosing "A" turns a stored work group of 12 into 1. Both tests stop at that point. `DocumentModel` says each call is one user change with one undo step, and an out-of-range former value is exactly where an undo that corrected its input would go wrong.

After the choice I therefore undo and expect the raw 5 or 12 again, then redo and expect 1. For the work mode, the write must be refused again with the value 5 after the undo, and must go through after the redo. The lists have to keep showing "HF" and "A" while the odd value is back, because that is how the window reads those values when the file is first opened.

The read-back check has a quieter flaw. `readTable` is copied from `ctx.doc.chTable`, so it holds mode 7 and shift 3 before `decodeImage` runs. If decoding skipped both fields, `documentDifferences` would still find nothing. I set those two fields of the copy to 0 first. The result can then match only if decoding puts 7 and 3 back.

Decoding into an entirely different document would be a broader check, but it would bring in every other field and distract from what this test is about. Changing just the two spoiled fields keeps the test's subject clear. The empty difference list remains the expectation, so the existing check becomes stricter without being replaced.

The count test tries 47 in one CB group and -1 in one HF group. The other counts could go unvalidated, and a rule that wrongly refused 46 or 0 would pass too. `usedRecordCount` gives nothing only outside 0..46, so I run -1 and 47 as refused, and 0 and 46 as accepted, over both work modes and all ten groups. For an accepted count, the document must hold that count afterwards.

Those loops need no window, but `openSpoiled` builds one after each successful read. I split it so that `readSpoiled` writes the pair and reads it, and `openSpoiled` calls it before showing the channel window. The order of steps stays as it is for the window tests. The file pair is written with the same count that is being tested, so the records match the count, and the existing padding covers the 47 case.

For a refused pair, the present test compares the working image and table with `opened`. `readPlainFile` promises an untouched document, and `Document` also holds a saved copy, a path and the untitled flag. I compare those as well, since a changed saved copy would confuse the question about unsaved changes. Each loop pass carries a trace with the count, mode and group, so a failure points to its case.

@@ -26,8 +26,11 @@
 // choice in the window repairs it.
 class OutOfRangeDocumentsTest : public ::testing::Test, protected test::MainWindowHarness {
 protected:
-    // A CB document with A1 at 27.0150, spoiled and written to a file pair, then opened.
-    bool openSpoiled(const std::function<void(MemoryImage&, ChannelRec& a1)>& spoil) {
+    using Spoil = std::function<void(MemoryImage&, ChannelRec& a1)>;
+
+    // A CB document with A1 at 27.0150, spoiled and written to a file pair, then read in place
+    // of an HF document, which is kept in opened.
+    bool readSpoiled(const Spoil& spoil) {
         Document doc;
         writeBuiltInDefaults(doc, ctx.settings, 0, QDate(2026, 1, 5));
         enterFrequency(doc.curImage, doc.chTable, {0, 1, 1}, Frequency::parse(u"27.015"));
@@ -40,7 +43,11 @@
         writeFile(dir.path("spoiled.fre"), channels + QByteArray(47 * ChannelRec::kFileSize, '\0'));
         writeBuiltInDefaults(ctx.doc, ctx.settings, 1, QDate(2026, 1, 5));
         opened = ctx.doc;
-        if (!readPlainFile(ctx.doc, ctx.settings, dir.path("spoiled.dat")))
+        return readPlainFile(ctx.doc, ctx.settings, dir.path("spoiled.dat"));
+    }
+    // The same, then shown in the channel window.
+    bool openSpoiled(const Spoil& spoil) {
+        if (!readSpoiled(spoil))
             return false;
         ctx.model.documentReplaced();
         window = makeWindow();
@@ -73,6 +80,45 @@
         const auto refusal = encodeImage(ctx.doc.curImage, ctx.doc.chTable, buf);
         return refusal ? refusal->field : QStringLiteral("written");
     }
+    // The encoder refuses that value at that place and leaves the radio's image as prepared. The
+    // place is by default that of a value belonging to no bank, group or channel.
+    void expectRefused(const char* field, int value, const ChannelKey& place = {-1, 0, 0}) {
+        QByteArray buf = prepareRadioBuf();
+        const auto refusal = encodeImage(ctx.doc.curImage, ctx.doc.chTable, buf);
+        ASSERT_TRUE(refusal.has_value()) << field;
+        EXPECT_EQ(refusal->field, field);
+        EXPECT_EQ(refusal->value, value) << field;
+        EXPECT_EQ(refusal->mode, place.mode) << field;
+        EXPECT_EQ(refusal->group, place.group) << field;
+        EXPECT_EQ(refusal->channel, place.chNo) << field;
+        EXPECT_TRUE(buf == prepareRadioBuf()) << field << ": nothing is written";
+    }
+    // The document is the one from before the read, with its saved copy and its path.
+    void expectNotReplaced() {
+        EXPECT_TRUE(ctx.doc.curImage == opened.curImage && ctx.doc.chTable == opened.chTable);
+        EXPECT_TRUE(ctx.doc.fileImage == opened.fileImage &&
+                    ctx.doc.fileChTable == opened.fileChTable)
+            << "saved copy";
+        EXPECT_EQ(ctx.doc.docPath, opened.docPath);
+        EXPECT_EQ(ctx.doc.docUntitled, opened.docUntitled);
+    }
+    // Reads one file pair for each group of both work modes, with that group's count changed.
+    void expectEachGroupCount(int count, bool opens) {
+        for (int mode = 0; mode < kModeCount; ++mode)
+            for (int group = 1; group <= kGroupCount; ++group) {
+                SCOPED_TRACE(::testing::Message()
+                             << "count " << count << ", mode " << mode << ", group " << group);
+                const bool read = readSpoiled([&](MemoryImage& image, ChannelRec&) {
+                    image.chCount(mode, group) = std::int16_t(count);
+                });
+                EXPECT_EQ(read, opens);
+                if (read) {
+                    EXPECT_EQ(ctx.doc.curImage.chCount(mode, group), count);
+                } else {
+                    expectNotReplaced();
+                }
+            }
+    }
     QStringList differencesFrom(const std::function<void(MemoryImage&)>& repair) {
         MemoryImage repaired = ctx.doc.curImage;
         repair(repaired);
@@ -94,10 +140,18 @@
     EXPECT_TRUE(list("Combo2")->currentText().startsWith(u"HF")) << "channel window";
     EXPECT_EQ(list("Combo6")->count(), 10) << "HF offers groups A..I and MEM";
     EXPECT_TRUE(window->windowTitle().contains(u"[28.0000 - 29.6990 MHz]")) << "caption";
-    EXPECT_EQ(encoded(), "WorkMode") << "the radio takes only 0 or 1";
+    expectRefused("WorkMode", 5); // the radio takes only 0 or 1
     EXPECT_EQ(differencesFrom([](MemoryImage& m) { m.workMode = 1; }), QStringList())
         << "compare reads it as HF";
     choose("Combo2", QStringLiteral("HF"));
+    EXPECT_EQ(ctx.doc.curImage.workMode, 1);
+    EXPECT_EQ(encoded(), "written");
+
+    ASSERT_TRUE(ctx.model.undo());
+    EXPECT_EQ(ctx.doc.curImage.workMode, 5) << "undo brings back what was stored";
+    EXPECT_TRUE(list("Combo2")->currentText().startsWith(u"HF")) << "channel window after undo";
+    expectRefused("WorkMode", 5);
+    ASSERT_TRUE(ctx.model.redo());
     EXPECT_EQ(ctx.doc.curImage.workMode, 1);
     EXPECT_EQ(encoded(), "written");
 }
@@ -111,6 +165,12 @@
               QStringList{"WorkGroup(0) 12 / 1"})
         << "compare";
     choose("Combo3", QStringLiteral("A"));
+    EXPECT_EQ(ctx.doc.curImage.optFeat.workGroup[0], 1);
+
+    ASSERT_TRUE(ctx.model.undo());
+    EXPECT_EQ(ctx.doc.curImage.optFeat.workGroup[0], 12) << "undo brings back what was stored";
+    EXPECT_EQ(list("Combo3")->currentText(), "A") << "channel window after undo";
+    ASSERT_TRUE(ctx.model.redo());
     EXPECT_EQ(ctx.doc.curImage.optFeat.workGroup[0], 1);
 }
 
@@ -127,6 +187,10 @@
     ASSERT_FALSE(encodeImage(ctx.doc.curImage, ctx.doc.chTable, buf));
     MemoryImage readBack = ctx.doc.curImage;
     ChTable readTable = ctx.doc.chTable;
+    // Other values to start from, so that only the radio's image can bring 7 and 3 back.
+    ChannelRec& a1Read = readTable.at({0, 1, findChannel(readBack, readTable, {0, 1, 1})});
+    a1Read.mode = 0;
+    a1Read.repShift = 0;
     ASSERT_TRUE(decodeImage(buf, readBack, readTable));
     EXPECT_TRUE(documentDifferences(ctx.doc.curImage, ctx.doc.chTable, readBack, readTable,
                                     Language::English)
@@ -135,14 +199,38 @@
 
     const int slot = findChannel(ctx.doc.curImage, ctx.doc.chTable, {0, 1, 1});
     ctx.doc.chTable.at({0, 1, slot}).decodeTone = 150;
-    EXPECT_EQ(encoded(), "DecodeTone") << "a tone outside the list would come back as Off";
+    // A tone outside the list would come back as Off.
+    expectRefused("DecodeTone", 150, {0, 1, 1});
+}
+
+// The refusal names the channel that holds the tone, in either work mode, and the write goes
+// through once that channel has its former tone again.
+TEST_F(OutOfRangeDocumentsTest, AToneOutsideTheListIsRefusedAtItsChannel) {
+    ASSERT_TRUE(readSpoiled([](MemoryImage&, ChannelRec&) {}));
+    MemoryImage& image = ctx.doc.curImage;
+    ChTable& table = ctx.doc.chTable;
+    enterFrequency(image, table, {0, 3, 12}, Frequency::parse(u"27.025"));
+    enterFrequency(image, table, {1, 2, 9}, Frequency::parse(u"28.305"));
+    for (const ChannelKey& key : {ChannelKey{0, 3, 12}, ChannelKey{1, 2, 9}}) {
+        const int slot = findChannel(image, table, key);
+        ASSERT_GT(slot, 0);
+        std::int16_t& tone = table.at({key.mode, key.group, slot}).decodeTone;
+        const std::int16_t former = tone;
+        tone = 150;
+        expectRefused("DecodeTone", 150, key);
+        tone = former;
+        EXPECT_EQ(encoded(), "written");
+    }
 }
 
 TEST_F(OutOfRangeDocumentsTest, AGroupCountOutsideZeroTo46IsNotOpened) {
-    EXPECT_FALSE(openSpoiled([](MemoryImage& image, ChannelRec&) { image.chCount(0, 2) = 47; }));
-    EXPECT_TRUE(ctx.doc.curImage == opened.curImage && ctx.doc.chTable == opened.chTable);
-    EXPECT_FALSE(openSpoiled([](MemoryImage& image, ChannelRec&) { image.chCount(1, 4) = -1; }));
-    EXPECT_TRUE(ctx.doc.curImage == opened.curImage && ctx.doc.chTable == opened.chTable);
+    expectEachGroupCount(-1, false);
+    expectEachGroupCount(47, false);
+}
+
+TEST_F(OutOfRangeDocumentsTest, AGroupCountOfZeroOr46IsOpened) {
+    expectEachGroupCount(0, true);
+    expectEachGroupCount(46, true);
 }
 
 } // namespace
